The follow-the-disk tests leave some promises unchecked. No road changes the folder while the setup, recipe entry or shopping list screen is hidden. Nothing tests a sync that keeps writing without a pause, whose files should appear before it ends. No road shows a sync tool's conflict copy arriving in, or leaving, the browser list on show, and a road cannot ask which rows carry the warning picture. Please cover these cases, including that selections and typed text survive, so that a screen which goes stale or loses its marking is caught.

The comment at the top of these tests states three promises: selections that still exist stay, typed text is never touched, and a sync of many files redraws once. All three describe a screen that is on show and a sync that comes to an end. Two other situations are just as ordinary for a shared data folder: the screen is hidden while the files change, or the sync goes on for a long time. I want both to be covered here, and the top comment should then mention them.

The rule behind both situations belongs to FolderWatcher. It emits changed() once the changes have stopped for kGatherMs, which is 300 ms, or have gone on for kLongestGatherMs, which is 2000 ms. While its window is hidden it only notes changes, and it emits changed() when the window is shown again.

I start with the hidden screens. The setup road that drops Pies, the entry road that loses its list and the shopping list road that saves Week 2 all keep their screen on show from the first step to the last. A screen that missed what happened while it was hidden would pass all three of them. Each of these screens therefore needs a road that hides it, changes the folder, settles, and opens it again.

In such a road I read the list twice. The reading while the screen is hidden must still give the old rows, for example Soups|Pies on the setup screen. The reading after the next showing must give Soups|Pies|Breads. Without the first reading the road would also pass for a screen that redraws while nobody can see it, which is the work the watcher is meant to put off.

After the second open I settle once more before I look. Setup and the shopping list have no handler of their own for being shown again, so they probably depend on the watcher alone to catch up. I do not want the road to depend on whether changed() arrives inside the showing or shortly after it. The entry screen does have such a handler, but the same extra wait does it no harm and keeps the roads alike.

What the user left on the screen matters as much as the new rows. On the setup screen Pies stays selected and txtSDel keeps the text Pies. On the entry screen cboIng and txtIName still read Pies|Sponge. On the shopping list weekly.txt stays selected and txtHList keeps milk eggs. For setup I also add the opposite case, where Pies leaves category.txt while the screen is hidden: the selection becomes empty and txtSDel keeps Pies, exactly as the existing road expects for the visible screen.

I leave the matching removal out for the entry and shopping list screens. How they behave when the chosen item disappears while they are hidden depends on code that I would have to check first. A test should not state an expectation that I only guess at.

The second gap is the sync that does not pause. If the watcher only waited for quiet, a slow sync of a large folder would keep the list stale until its last file. The new test writes one recipe, waits a sixth of kGatherMs, which is 50 ms, and repeats this for as long as the list still has its two rows. It gives up after twice kLongestGatherMs, which is 4000 ms.

The loop can end in two ways. Either the list has grown while files were still being written, or the time is up with the count still at 2, and then the check for more than two rows fails. With the limit on gathering in place, the growth should come after roughly 2000 ms, well before the loop gives up. If that limit were lost, every write would restart the wait for quiet and the count would stay at 2 until the loop gave up.

I considered asserting an exact number of redraws or a time window for the first one, but both would make the test fragile. On a loaded machine one write can stall for longer than 300 ms, and the watcher then rightly redraws earlier. The condition I chose still holds in that case. Once the writing stops, the test waits until the row count is two plus the number of files written, so nothing that arrived around a redraw may be lost. It then checks that Stew is still selected, still on display and still deletable.

The third gap concerns conflict copies. A sync tool can drop one into the folder while the list is on show, and it goes away again when the user has sorted the matter out. The browser roads around this place check names and selection, but Road has no probe for a row's picture. An arriving copy could therefore lose its warning without any road noticing.

Road lets a test add probes through its probe member, so I add one called marked that gives one digit for each row: 1 when the row has a decoration and 0 otherwise. With Stew, its conflict copy and Tart listed, it reads 010. After the copy is removed it reads 00. This follows the one-or-zero style of Road's own probes such as enabled and checked, and it keeps the check inside the road. The alternative is a separate test function that walks the model by hand for each case, which is longer and harder to read next to the other browser rows.

One detail of the probe needs care. Road takes a null string to mean that the test does not know the probe, and then falls through to its own names, where an unknown one is fatal. I therefore build the answer as a string of as many zeros as there are rows and set the marked ones to 1. For an empty list this gives a string that is empty but not null, so the probe still answers.

Nothing in the program has to change for any of this. The comment above the test class names the settle verb as the extra of this bench, so it has to name the new probe as well. The hidden roads each settle twice, and the long sync takes about two seconds, so the whole test runs a few seconds longer. I accept that, because these waits are the behaviour under test.

@@ -1,6 +1,7 @@
 // The lists of the screens on show follow the data folder as something outside the
 // program (another machine, a sync tool) changes it: selections that still exist stay,
-// typed text is never touched, and a sync of many files redraws once.
+// typed text is never touched, and a sync of many files redraws once. A sync that goes on
+// without a pause is shown before it ends, and a hidden screen catches up at its next showing.
 #include "findwindow.h"
 #include "folderwatcher.h"
 #include "recipebrowserwindow.h"
@@ -32,7 +33,7 @@
 
 // Each test gets a fresh bench holding five screens; road steps write, remove and mkdir in the
 // data folder between actions on the screens, and the extra "settle" verb lets the watched changes
-// land.
+// land. The extra probe "marked NAME" reads which rows of a list have a picture ('1' or '0' each).
 class FollowDiskTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,23 @@
                           test::screen<SetupWindow>(WindowId::Setup),
                           test::screen<ShoppingListWindow>(WindowId::ShoppingList),
                           test::screen<FindWindow>(WindowId::Find)});
+        // Only the probe "marked" is answered here; every other probe gets a null string back.
+        on_->road.probe = [this](const QString& probe) -> QString {
+            if (probe.section(u' ', 0, 0) != u"marked"_s) {
+                return {};
+            }
+            const QAbstractItemModel* model =
+                test::control<QAbstractItemView>(on_->road.screen(), probe.section(u' ', 1))
+                    ->model();
+            // One digit a row; for a list without rows the string is empty, but not null.
+            QString marks(model->rowCount(), u'0');
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (!model->index(row, 0).data(Qt::DecorationRole).isNull()) {
+                    marks[row] = u'1';
+                }
+            }
+            return marks;
+        };
         // Only the verb "settle" is handled here; every other verb gets std::nullopt back.
         on_->road.step = [](const QString& verb, const QString&,
                             const QString&) -> std::optional<bool> {
@@ -119,6 +137,21 @@
                    "write Category/Soups/.DS_Store=x; write Category/Soups/.stignore=x; "
                    "mkdir Category/Soups/.stversions; write Category/Soups/.pv-save-k3-Stew=x; "
                    "settle; ? listed lswRFile=Stew|Tart; ? selected lswRFile=Stew"_s;
+        // A sync tool's conflict copy that arrives while the list is on show is marked at once,
+        // and only its own row is; the recipe it is a copy of stays selected and on display.
+        const QString copy = u"Stew.sync-conflict-20261207-101500-ABCDEFG"_s;
+        QTest::newRow("browser: a conflict copy comes")
+            << stew +
+                   u"? marked lswRFile=00; write Category/Soups/%1=%2; settle; "
+                   "? listed lswRFile=Stew|%1|Tart; ? marked lswRFile=010; "
+                   "? selected lswRFile=Stew; ? text txtRName=Stew; "
+                   "? enabled chkRDel=1"_s.arg(copy, kStew);
+        // Once the copy is deleted elsewhere, its row goes and no mark is left behind.
+        QTest::newRow("browser: a conflict copy goes")
+            << u"write Category/Soups/%1=%2; "_s.arg(copy, kStew) + stew +
+                   u"? marked lswRFile=010; remove Category/Soups/%1; settle; "
+                   "? listed lswRFile=Stew|Tart; ? marked lswRFile=00; "
+                   "? selected lswRFile=Stew; ? text txtRName=Stew"_s.arg(copy);
         // The category box grows in the order of category.txt, and both the chosen category and
         // its file list stay.
         QTest::newRow("browser: a category comes, the choice stays")
@@ -162,6 +195,20 @@
         QTest::newRow("setup: the picked one goes")
             << u"open frmSetup; click lswSetup=Pies; write Category/category.txt=Soups\r\n; "
                "settle; ? listed lswSetup=Soups; ? selected lswSetup=; ? text txtSDel=Pies"_s;
+        // While hidden, the list stays as it was; the next showing brings the new category, with
+        // the item picked and the delete box as they were left.
+        QTest::newRow("setup: a category comes while hidden")
+            << u"open frmSetup; click lswSetup=Pies; hide frmSetup; "
+               "write Category/category.txt=Soups\r\nPies\r\nBreads\r\n; settle; "
+               "? listed lswSetup=Soups|Pies; open frmSetup; settle; "
+               "? listed lswSetup=Soups|Pies|Breads; ? selected lswSetup=Pies; "
+               "? text txtSDel=Pies"_s;
+        // The item picked disappears while hidden: the same outcome as on show, only later.
+        QTest::newRow("setup: the picked one goes while hidden")
+            << u"open frmSetup; click lswSetup=Pies; hide frmSetup; "
+               "write Category/category.txt=Soups\r\n; settle; "
+               "? listed lswSetup=Soups|Pies; open frmSetup; settle; "
+               "? listed lswSetup=Soups; ? selected lswSetup=; ? text txtSDel=Pies"_s;
 
         // The entry screen's categories; typed text stays.
         QTest::newRow("entry: a category comes")
@@ -178,6 +225,12 @@
         QTest::newRow("entry: the list is gone, quietly")
             << u"open frmIngred; pick cboIng=Pies; remove Category/category.txt; settle; "
                "? listed cboIng=; ? shown="_s;
+        // While hidden, the combo waits too; the choice and the typed name are there afterwards.
+        QTest::newRow("entry: a category comes while hidden")
+            << u"open frmIngred; pick cboIng=Pies; set txtIName=Sponge; hide frmIngred; "
+               "write Category/category.txt=Soups\r\nPies\r\nBreads\r\n; settle; "
+               "? listed cboIng=Soups|Pies; open frmIngred; settle; "
+               "? listed cboIng=Soups|Pies|Breads; ? text cboIng txtIName=Pies|Sponge"_s;
 
         // Shopping lists: the item picked stays, the text typed too.
         QTest::newRow("shopping list: lists come and go")
@@ -190,6 +243,14 @@
         QTest::newRow("shopping list: its own save")
             << u"open frmShop; type txtHList=bread; type txtHName=Week 2; click cmdHSave; "
                "settle; ? listed lswHOpen=Old.txt|Week 2.txt|weekly.txt; ? text txtHName=Week 2"_s;
+        // A list saved elsewhere while the screen is hidden is there at the next showing, and
+        // neither the item picked nor the text typed is lost.
+        QTest::newRow("shopping list: a list comes while hidden")
+            << u"open frmShop; click lswHOpen=weekly.txt; set txtHList=milk eggs; hide frmShop; "
+               "write Shopping List/Party.txt=cake\r\n; settle; "
+               "? listed lswHOpen=Old.txt|weekly.txt; open frmShop; settle; "
+               "? listed lswHOpen=Old.txt|Party.txt|weekly.txt; "
+               "? selected lswHOpen=weekly.txt; ? text txtHList=milk eggs"_s;
     }
     void roads() {
         QFETCH(QString, road);
@@ -216,6 +277,34 @@
         // One reset for the whole batch, and the selection and the recipe on display survive it.
         QCOMPARE(redrawn.count(), 1);
         on_->road.walk(u"? selected lswRFile=Stew; ? text txtRName=Stew"_s);
+    }
+
+    // A sync that goes on without a pause is shown while it still runs.
+    void aLongSyncShowsBeforeItEnds() {
+        // Well inside the gather interval, so the changes never count as stopped.
+        constexpr int kPauseMs = FolderWatcher::kGatherMs / 6;
+        // Long enough for the longest gathering to end, with as much time again to spare.
+        constexpr int kGiveUpMs = 2 * FolderWatcher::kLongestGatherMs;
+        on_->road.walk(u"open; pick cboRCat=Soups; click lswRFile=Stew"_s);
+        const QAbstractItemModel* model =
+            test::control<QListView>(on_->road.screen(), u"lswRFile"_s)->model();
+        QCOMPARE(model->rowCount(), 2);
+        int written = 0;
+        QElapsedTimer writing;
+        writing.start();
+        // Writes go on until the list grows, so growth can only come while the sync runs.
+        while (model->rowCount() == 2 && writing.elapsed() < kGiveUpMs) {
+            QVERIFY(on_->bench.app.write(u"Category/Soups/Recipe %1"_s.arg(written),
+                                         kStew.toLatin1()));
+            ++written;
+            QTest::qWait(kPauseMs);
+        }
+        QVERIFY(model->rowCount() > 2);
+        // What was written around that redraw is not lost: every file is listed in the end.
+        QTRY_COMPARE(model->rowCount(), 2 + written);
+        // The selection and the recipe on display survive the redraws.
+        on_->road.walk(
+            u"? selected lswRFile=Stew; ? text txtRName=Stew; ? enabled chkRDel=1"_s);
     }
 
     // What a save left when the program died goes once the folder is first listed, off
